The payee list tests cover sorting whole rows and building a whole row of texts. They leave out the calls a list needs when its rows stay in place: the sort order given as indexes into one column's cells, and the text of a single cell.

A mistake there could show payees in the wrong order, drop one, repeat the unreadable-amount message, or put a text in the wrong column. Please cover both calls, including ties in both directions, an empty column, a column of mixed kinds and unreadable amounts. Program behaviour should not change.

The opening comment of this test class lists what it covers: `sortRows`, `stableMergeSort`, `payeeListRow`, `shownIdentifier` and `payeeListCopyText`. Two functions in the same headers are missing from that list. `PayeeListSort::sortedOrder` returns the order of a column as indexes into its cells, and `payeeListCell` returns one column's text for a payee. A list that reads its payees directly probably relies on exactly these two, because it has no reason to build and move string rows.

The gap matters because the two forms can go wrong separately. `sortRows` may well be built on `sortedOrder` today, but that still has to be checked, and a test should not rest on it. An index order can also fail in ways of its own, for example by returning the inverse permutation, where each entry says where a cell goes instead of which cell comes next. Expected index lists written out by hand catch that directly.

I want those lists to contain ties, since a tie is where stability shows. Take the cells "7", "10", "007" and "9". The texts "7" and "007" read as the same number, so ascending order must be 0, 2, 3, 1, with index 0 ahead of index 2 because it came first. Descending order must be 1, 3, 0, 2. The tied pair keeps its input order there too, because the header promises a stable merge sort that compares in the current direction. Simply reversing the ascending answer would give 1, 3, 2, 0, which the descending expectation rejects.

The same reasoning gives the other two filled inputs. With the dates 01/01/2021, 31/12/2020 and 01/01/2021, the ascending order is 1, 0, 2 and the descending order is 0, 2, 1. With "Yes", "Error", "Yes" and "No", the ascending order is 1, 3, 0, 2 and the descending order is 0, 2, 3, 1. An empty column belongs in the table as well, because a list without payees is an ordinary state and both directions should then give an empty order.

I considered checking `sortedOrder` only by comparing it with the result of `sortRows`. That would be shorter, but if one is implemented through the other, a shared mistake would pass. For a column that mixes numbers, dates, amounts and text, such a comparison would also demand more than the header promises, since the comparison is no ordering there and the result depends on which pairs the algorithm happens to compare. So I use literal expectations where the order is well defined, and only a permutation check where it is not.

In `mixedColumnKeepsEveryRow`, the present assertion compares the sorted ids of the result with those of the input, which shows that `sortRows` loses and doubles nothing. The counterpart for indexes is to sort the returned vector and require that position i holds i, after checking that its size equals the number of cells. A lost, repeated or out-of-range index fails one of those two checks. It sits inside the loop over both directions, so the `sort` object already carries the column and direction under test.

The message rule needs its own check, because the header promises that an unreadable amount is reported once for the whole sort from `sortedOrder` as well. `unreadableAmountReportedOncePerSort` already has suitable rows, so I take the cells from them before `sortRows` runs. That way both calls get the same texts in the same order, and the existing assertion still works on untouched input. A separate `ScriptedDialogs` object keeps the messages apart, so each sort must account for its own single message. The order must also hold 500 indexes.

For the cell texts, the existing expectation in `rowTexts` already spells out the whole row: "42", "E7", "INB", "Smith", "Jane", "123 456 782" and "Yes". Once that literal comparison has passed, `payeeListRow` is a sound reference for the same payee. I can walk the columns and require that `payeeListCell` returns the matching text, so column 0 must give "42" and column 5 the grouped "123 456 782". Requiring the row size to equal `payeeListColumnCount` makes sure the loop reaches every cell of the row, and it ties that constant to the real row.

There are two small typing points. `sortedOrder` returns a `std::vector<int>`, while the data table is more natural with `QList<int>`, which Qt Test can carry as a column and print on failure. I convert the result with the iterator constructor before comparing. The vector's size is unsigned, so size comparisons go through `std::size_t` to keep both sides of `QCOMPARE` the same type.

The opening comment also has to name both functions, since it describes the coverage and would otherwise be incomplete. Nothing outside the tests needs to move, because both functions are already declared in the included headers. Each new expectation follows from their documented contracts or from texts the tests already assert, so the program as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * two cell texts by what they read as: whole numbers, day/month/year dates, amounts with cents, or
  * plain text. It reports an unreadable amount through an optional dialogs object. sortRows applies
  * that comparison to one column of string rows, in the column and direction chosen by setSort or
- * clickHeading. stableMergeSort is checked against std::stable_sort and against comparisons that
- * are no ordering at all. payeeListRow, shownIdentifier and payeeListCopyText turn payees into the
+ * clickHeading. sortedOrder gives the order as indexes into the cells of one column, moving no row.
+ * stableMergeSort is checked against std::stable_sort and against comparisons that are no ordering
+ * at all. payeeListRow, payeeListCell, shownIdentifier and payeeListCopyText turn payees into the
  * list's cells and its clipboard text.
  */
 #include "checks/PayeeListSort.h"
@@ -128,6 +129,37 @@
         QVERIFY(sort.ascending());
     }
 
+    // A list whose rows stay in place asks for the order alone: entry k is the index of the cell
+    // to show at position k.
+    void sortedOrderGivesIndexes_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+        // Each filled column holds one tie. Tied cells keep their input order in both directions,
+        // so the descending order is not the ascending one reversed.
+        QTest::newRow("numbers") << QStringList{"7", "10", "007", "9"} << QList<int>{0, 2, 3, 1}
+                                 << QList<int>{1, 3, 0, 2};
+        QTest::newRow("dates") << QStringList{"01/01/2021", "31/12/2020", "01/01/2021"}
+                               << QList<int>{1, 0, 2} << QList<int>{0, 2, 1};
+        QTest::newRow("text") << QStringList{"Yes", "Error", "Yes", "No"} << QList<int>{1, 3, 0, 2}
+                              << QList<int>{0, 2, 3, 1};
+        QTest::newRow("no cells") << QStringList() << QList<int>() << QList<int>();
+    }
+    void sortedOrderGivesIndexes()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+        PayeeListSort sort;
+        sort.setSort(1, true);
+        const std::vector<int> up = sort.sortedOrder(cells, nullptr);
+        QCOMPARE(QList<int>(up.begin(), up.end()), ascending);
+        sort.setSort(1, false);
+        const std::vector<int> down = sort.sortedOrder(cells, nullptr);
+        QCOMPARE(QList<int>(down.begin(), down.end()), descending);
+    }
+
     void unreadableAmountIsReported()
     {
         ScriptedDialogs dialogs;
@@ -152,6 +184,13 @@
                                                  : QStringLiteral("%1.50").arg(i)});
         PayeeListSort sort;
         sort.setSort(1, true);
+        // The bare cells go first, with a dialogs object of their own: one message there too.
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells.append(row.at(1));
+        ScriptedDialogs cellDialogs;
+        QCOMPARE(sort.sortedOrder(cells, &cellDialogs).size(), std::size_t(500));
+        QCOMPARE(cellDialogs.messages(), QStringList{QStringLiteral("Does not convert to a valid integer.")});
         ScriptedDialogs dialogs;
         sort.sortRows(rows, &dialogs);
         // The sort makes hundreds of comparisons that involve unreadable texts, yet the list must
@@ -218,6 +257,15 @@
                 expected.append(row.at(0));
             expected.sort();
             QCOMPARE(ids, expected);
+            // The order of the bare cells must likewise name every index exactly once.
+            QStringList cells;
+            for (const QStringList &row : rows)
+                cells.append(row.at(1));
+            std::vector<int> order = sort.sortedOrder(cells, nullptr);
+            QCOMPARE(order.size(), std::size_t(cells.size()));
+            std::sort(order.begin(), order.end());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                QCOMPARE(order[i], int(i));
         }
     }
 
@@ -294,6 +342,11 @@
         // The row cells are id, payroll number, type, surname, given name, shown identifier and
         // checked value; the TFN shows in groups of three.
         QCOMPARE(payeeListRow(inb), (QStringList{"42", "E7", "INB", "Smith", "Jane", "123 456 782", "Yes"}));
+        // Asked for one column at a time, the payee gives the same texts.
+        const QStringList row = payeeListRow(inb);
+        QCOMPARE(int(row.size()), payeeListColumnCount);
+        for (int column = 0; column < payeeListColumnCount; ++column)
+            QCOMPARE(payeeListCell(inb, column), row.at(column));
         Payee voluntary = sampleBus(2022);
         voluntary.BusPaymentType = QStringLiteral("Voluntary Agreement");
         voluntary.ABN = QStringLiteral("51824753556");
